When an upload holds several archives of its own format, or several .TD0 images, the message shown before their test is the same as for a single one. One command then tests the whole batch, so the caller cannot tell whether a long wait is to be expected. Please include the number of files in that message when there is more than one. The wording for a single file should stay as it is.

Both tests begin with a fixed text. For nested archives it is "Testing .ZIP Files." with the upload's extension filled in, and for disk images it is "Testing .TD0 File." (colour codes left out). Each announcement is followed by one `dobat` call with a wildcard, `*.` plus the extension or `TDCHECK *.TD0`, and no further message appears until that call returns. The caller therefore gets the same text for one small archive as for forty, and for images the singular noun is even wrong when there are several.

The files are already unpacked when the announcement is made, so the number can be read from the work directory. I count plain files matching `WorkDir` plus `\*.` plus the extension, through the file services in `c.platform.files`. That is the same wildcard the test command uses, and `dobat` runs with the work directory current, so the number describes what the tool is about to be given. `visit` suits this better than `find`, because only a counter is needed and not a list of entries. I considered running one test command per file with a progress message for each, but that would put member names chosen by the uploader on command lines and start many programs instead of one. A number is enough to explain the wait.

The new wording applies only when the count is above one. With one match the present text is passed through unchanged, and so it is with zero, which could happen if a tool ended with 0 without leaving a matching file. I do not want to turn that case into a new verdict here, since the exit code decides the result. As an example, an upload with extension `ZIP` and three nested archives gives "Testing .ZIP Files." today and will give "Testing 3 .ZIP Files."; with two images, "Testing .TD0 File." becomes "Testing 2 .TD0 Files.". The extension keeps the spelling it has in `UploadExt`, and matching ignores case, so `a.zip` and `B.ZIP` both count.

The two announcements share one helper that takes the usual text as an argument, which keeps each existing wording at its own call site. There is still exactly one `announce` call per test, so no extra message or pause is added, and the commands and the rejection texts stay as they are. When `lzh` is set, the local window is cleared right after the nested archives are announced, so the sysop loses that message as happens today, while the caller still receives it.

A test should unpack two or more matching files and expect the number in the announcement, once for archives and once for images. It should also pin the old wording for a single file, and check that files with another extension in the work directory do not raise the count. That last case matters for the images, because they are probably unpacked beside the nested archives.

@@ -29,6 +29,27 @@
   message(c, text);
 }
 
+// The number of files with the extension in the work directory: what "*.ext" stands for in a
+// test command.
+size_t unpacked_files(Checker& c, const std::string& ext) {
+  size_t count = 0;
+  c.platform.files.visit(c.state.WorkDir + "\\*." + ext,
+                         [&count](const DosDirEntry&) { ++count; });
+  return count;
+}
+
+// Announces the test of the unpacked files with the extension. One command tests them all and
+// nothing more is shown until it ends, so the text gives their number when there are several;
+// otherwise it is the usual one.
+void announce_test(Checker& c, const std::string& ext, const std::string& usual) {
+  const size_t count = unpacked_files(c, ext);
+  if (count > 1) {
+    announce(c, "`Testing }" + std::to_string(count) + " ." + ext + "` Files.");
+  } else {
+    announce(c, usual);
+  }
+}
+
 // The archives of the upload's own format that were unpacked; true when they were found and
 // passed their test.
 bool nested_archives(Checker& c, bool lzh) {
@@ -47,7 +68,7 @@
     c.term.WAIT(1);
     return false;
   }
-  announce(c, "`Testing }." + ext + "` Files.");
+  announce_test(c, ext, "`Testing }." + ext + "` Files.");
   const std::string test = ToolPrefix(s, ArchiveOp::Test, ext);
   if (lzh) clear_text_window(c);
   // One command tests every unpacked archive of that extension in the work directory.
@@ -71,7 +92,7 @@
     show_green(c, "`No Imbedded }.TD0` Files Found.");
     return;
   }
-  announce(c, "`Testing }.TD0` File.");
+  announce_test(c, "TD0", "`Testing }.TD0` File.");
   dobat(c, "TDCHECK *.TD0" + s.NulSuffix);
   if (s.ExitLevel != 0) reject(c, ".TD0 File Integrity is Bad.", "TD0");
   c.term.ANSIONLY("\x1b[0;32m");
